decodeSource takes an encoding only by a name that iconv knows. Windows users and project settings often identify an encoding by its bare code page number, and "1251" is normally rejected with an "unknown encoding" ConversionError, although the program can already name a code page from its number.

Accept a plain decimal Windows code page number as the encoding, and record the resulting encoding name in the result. A name or number that iconv accepts today must keep its present meaning and recorded name. Anything that still cannot be resolved must raise the same error, quoting what the caller passed.

When decodeSource gets a non-empty encoding, it has two routes. A name that isWindows1252Name accepts goes through windows1252ToUtf8, and anything else goes to convertToUtf8 exactly as the caller wrote it. If the result has known set to false, the function throws straight away. Nothing between the lookup and the throw considers that the string may be a code page number, so "1251" succeeds only if iconv itself has an alias spelled that way, which it probably does not.

The missing piece is small, because codepage.h already declares iconvNameOfCodePage, which turns a number such as 1251 or 932 into an iconv name. The convert command passes its encoding option directly to decodeSource, so accepting the number here serves that caller and the site code together. Parsing it in the command line code would leave the other callers with the old restriction.

The order of the two interpretations matters. Some iconv libraries probably know a few bare numbers, such as "850", as aliases of their own. If I translated every number first, those inputs would still convert, but SourceText::encoding would change from "850" to whatever iconvNameOfCodePage returns. I therefore try the string as a name first and read it as a number only when iconv does not know it. Every input that decodes today then takes the same route and gets the same recorded name.

Both attempts need the same steps: the Windows-1252 check, the conversion, the bad byte error, the removal of the byte order mark and the upper-cased name. I move these into a helper, decodeNamed, which returns an empty optional when the name is unknown. Calling decodeSource again with the translated name would be shorter, but an unresolvable number would then be reported under the translated name. With the optional, the unknown encoding error stays in decodeSource, where the caller's own string is still at hand.

Running the Windows-1252 check again on the translated name is necessary, not just tidy. Windows-1252 leaves bytes such as 0x81 undefined; windows1252ToUtf8 keeps them as control characters, whereas a conversion with InvalidBytes::Stop would probably fail on them. "1252" should behave like "windows-1252", so it has to reach the same converter. This relies on iconvNameOfCodePage(1252) returning a spelling that isWindows1252Name accepts, which is very likely but still has to be checked.

For the number itself I use std::from_chars, which neither skips leading white space nor accepts a plus sign. The whole string must be consumed, so "12x1" is not a number, and a value too large for int comes back as an error code instead of an exception. A minus sign does parse, so I also require the value to be greater than zero. In each rejected case the helper returns an empty string and the existing unknown encoding error follows.

Take the bytes C4 E0 with the encoding "1251", on an iconv without that alias. Today convertToUtf8 reports the name as unknown and the caller gets the error unknown encoding "1251". Afterwards the number is translated, and the text becomes D0 94 D0 B0, the same two Cyrillic letters that "CP1251" gives, with the translated name recorded in upper case. With "12x1" from_chars stops at the x, no second attempt is made, and the message is still unknown encoding "12x1".

A bad byte behaves slightly differently from an unknown name. If the number resolves to a multi-byte code page and the input ends in the middle of a character, the error has the existing form, "not valid", the encoding and the byte offset, but the encoding is the translated name. I think that is acceptable, because it tells the user which encoding was really tried. It also affects no request that works today, since such a number used to fail before any byte was judged. The overload that takes over the caller's storage needs nothing of its own, because it passes every named case to the view overload.

Tests should pin down that "1251" and "CP1251" give equal text for C4 E0, and that "1252" turns C3 A9 into C3 83 C2 A9 and records WINDOWS-1252. They should also check that 0x81 converts under "1252", and that "12x1", "-1251" and a number too large for int each raise ConversionError quoting the input unchanged. A test for a number that iconv already knows would depend on the installed library, so I would leave that one out. The comment that lists the order of decisions also has to mention the number, or it would no longer describe the named case fully.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into UTF-8 text with CR LF breaks and records the encoding they were read
  * as. The view overload decides in this order: a given name first (Windows-1252 through its own
- * converter, any other name through a conversion that stops at the first bad byte), then valid
+ * converter, any other name through a conversion that stops at the first bad byte, and a number
+ * that iconv does not know as a name as the Windows code page of that number), then valid
  * UTF-8 kept as it is, then detection with Windows-1252 as the fallback. The rvalue overload
  * handles only the unnamed, valid UTF-8 case itself and passes every other case to the view
  * overload.
@@ -15,6 +16,10 @@
 #include "engine/linebreaks.h"
 #include "engine/utf8.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace quorbel {
 
 namespace {
@@ -26,25 +31,51 @@
     return text;
 }
 
+// The iconv name of an encoding given as a Windows code page number ("1251"); empty when the
+// encoding is not a plain positive decimal number.
+std::string nameOfCodePageNumber(std::string_view encoding)
+{
+    int codePage = 0;
+    const char *end = encoding.data() + encoding.size();
+    const auto [stop, error] = std::from_chars(encoding.data(), end, codePage);
+    if (error != std::errc() || stop != end || codePage <= 0)
+        return {};
+    return iconvNameOfCodePage(codePage);
+}
+
+// Decodes bytes from the named encoding, line breaks as they are; nothing when the name is
+// unknown. A byte that is not valid in the encoding raises ConversionError.
+std::optional<SourceText> decodeNamed(std::string_view bytes, std::string_view encoding)
+{
+    if (isWindows1252Name(encoding))
+        return SourceText{windows1252ToUtf8(bytes), std::string(kWindows1252)};
+    ConvertedText converted = convertToUtf8(bytes, std::string(encoding), InvalidBytes::Stop);
+    if (!converted.known)
+        return std::nullopt;
+    if (!converted.ok)
+        throw ConversionError("not valid " + std::string(encoding) + " at byte " +
+                              std::to_string(converted.badOffset));
+    // The recorded name is the given name in ASCII upper case, so "utf-16le" is stored as
+    // "UTF-16LE".
+    return SourceText{dropByteOrderMark(std::move(converted.text)), upperAsciiCase(encoding)};
+}
+
 } // namespace
 
 SourceText decodeSource(std::string_view bytes, std::string_view encoding)
 {
     SourceText result;
     if (!encoding.empty()) {
-        if (isWindows1252Name(encoding)) {
-            result = {windows1252ToUtf8(bytes), std::string(kWindows1252)};
-        } else {
-            ConvertedText converted = convertToUtf8(bytes, std::string(encoding), InvalidBytes::Stop);
-            if (!converted.known)
-                throw ConversionError("unknown encoding \"" + std::string(encoding) + "\"");
-            if (!converted.ok)
-                throw ConversionError("not valid " + std::string(encoding) + " at byte " +
-                                      std::to_string(converted.badOffset));
-            // The recorded name is the caller's name in ASCII upper case, so "utf-16le" is stored
-            // as "UTF-16LE".
-            result = {dropByteOrderMark(std::move(converted.text)), upperAsciiCase(encoding)};
+        std::optional<SourceText> named = decodeNamed(bytes, encoding);
+        if (!named) {
+            // Only now as a number: iconv may know some numbers as names of its own.
+            const std::string numbered = nameOfCodePageNumber(encoding);
+            if (!numbered.empty())
+                named = decodeNamed(bytes, numbered);
         }
+        if (!named)
+            throw ConversionError("unknown encoding \"" + std::string(encoding) + "\"");
+        result = std::move(*named);
     } else if (isValidUtf8(bytes)) {
         result = {dropByteOrderMark(std::string(bytes)), "UTF-8"};
     } else {
